The slow character-by-character comparison in the code page tests sends its random hostile bytes only to UTF-32LE. A direct conversion between two legacy pages also has to replace characters that the target page lacks. It must count them together with the malformed ones and report the offset of whichever comes first, and the random texts never exercise that. Please compare the same texts from each multi-byte page and from 51932 with a slow conversion straight to UTF-8, to the other multi-byte pages and to the single-byte pages. Cover each single-byte page as a source too, plus a few hand-written pairs. Existing checks must stay as strict.

The existing slow comparison has two parts. decodeOneByOne walks a text, asks a decoder for the shortest prefix that forms a character, and collects a UTF-32 string, a count of malformed characters and the offset of the first one. expectLikeSlowDecoder then makes sixty random texts from a hostile alphabet, converts each to kUtf32Le, and compares the bytes, the return value, the count and the first offset with that slow result.

The limit is the target. UTF-32LE has a form for every character, so the only faults in these texts come from the source side. When a text goes from one legacy page to another, a character can also decode correctly and then have no form in the target. Both kinds of fault share one count and one first offset, and a mistake in merging them cannot show up while the target is UTF-32LE.

The Decoded struct cannot support such a check as it stands. It concatenates all characters into one string and keeps only the offset of the first malformed start. Once that string exists, the source position of a later character that the target lacks is gone. In a multi-byte page that position also cannot be recomputed from the index, because characters have different lengths.

I therefore have decodeOneByOne return a list of pieces, each holding its UTF-32 character and the byte offset where it begins, with an empty character for a malformed start. The prefix search and the rule about not swallowing ASCII bytes stay untouched, because they describe the source page and say nothing about the target.

A second template, encodeOneByOne, does the other half. It asks an encoder for the form of each piece alone and appends either that form or a substitute, and it records the first piece that needed one. The substitute is the form of U+FFFD if the target has one and a question mark otherwise, which is what the documentation of EncodingConvert promises. That rule matters for 54936, which has a four-byte form for U+FFFD.

An empty form needs care. The C library can report success and write nothing for some characters, tag characters being the likely case. If the slow encoder took that for success, it would expect a character to vanish, while the converter is documented to replace it. So encodeOneByOne treats an empty output as a missing form. I do not expect the random alphabet to reach such a character, but the model should not carry the wrong rule.

For the multi-byte targets the existing System wrapper can serve as the encoder. For the single-byte targets I do not want to use it that way, because the C library also writes a base and a mark for some characters of 1255 and 1258, while the converter gives a form only to the character of a byte. expectedCharacter already holds the right expectation, including the deliberate differences. I turn its answers into two small tables per page, one in each direction, behind the same convert signature as System, so the templates accept either.

Another way would be to compare a direct conversion with two calls of EncConvert, first to UTF-32LE and then to the target. That is shorter, but it tests the converter against itself, and the offsets of the second call would refer to the intermediate text. The slow path keeps the expectation independent and the offsets in source bytes.

A small example is the text x, 83 5C, FF in 932. The present comparison would go to UTF-32LE and expect x, U+30BD and U+FFFD, with one replacement at offset 3. With 936 as the target, the slow conversion expects x, A5 BD and a question mark, again with one replacement at offset 3. With 949 the middle character is AB BD instead.

A second example mixes both kinds of fault. In 936 the bytes 80, FF, D6 D0 and z are the euro sign, a malformed byte, a Chinese character and a letter. Going to UTF-32LE only the FF is a fault, so the count is 1 and the first offset is 1. Going to 1252 the euro sign becomes 80, both FF and D6 D0 become question marks, and z stays. The count is then 2, while the first offset is still 1. Both examples are worth writing by hand, so that an error shared by the slow model and the converter does not go unnoticed.

The single-byte pages deserve the same treatment as sources. A text of all 256 bytes is enough there, since no byte depends on its neighbour. Undefined bytes are then malformed, and the others either have a form in the target or do not. The percent sign of 864 is a good hand-written case: the byte 25 is the Arabic sign in 864, so "5%" becomes "5?" both from 864 to 1252 and from 1252 to 864, each time with one fault at offset 1.

A page is not converted to itself in the new comparison. The documentation does not treat that case separately, and the purpose here is what happens between two different pages, so I skip equal numbers. 51932 takes part as a source through WindowsEuc. I do not add it as a target, because WindowsEuc only decodes and the random comparison has no slow encoder for that page.

The old comparison must lose nothing. expectLikeSlowDecoder keeps its name and arguments, uses the same seeds, lengths and alphabet, and runs through the shared code with an encoder that returns its input. Every malformed piece still gives U+FFFD, and the four existing expectations remain. I also check the error count there: none for a clean text and exactly one otherwise, which is the rule that expectExact and expectFaults already enforce.

The cost is moderate. Each text is decoded once per source page and its pieces are reused for all targets, so only the encoding repeats. The tables for the single-byte pages are built once per group of sources. An assertion on their number makes sure that a missing converter in the C library fails the test instead of quietly shrinking it.

@@ -6,7 +6,8 @@
  * then demands a clean run, and expectFaults demands exactly one error with a given replacement
  * count and first offset. Expected results come from the C library's iconv through the System
  * wrapper, from hand-written samples and JIS tables, and from slower character-by-character
- * decoders such as decodeOneByOne and WindowsEuc. Later groups test Japanese tables, shift
+ * converters such as decodeOneByOne, encodeOneByOne and WindowsEuc, which also check conversions
+ * straight from one page to another. Later groups test Japanese tables, shift
  * sequences, UTF-7, pass-through of unknown pages, allocation failure and running time.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -234,6 +236,53 @@
   // When iconv has no character for the byte, the empty string tells the caller that the byte must
   // be refused.
   return decoder.convert({&source, 1}, character) ? character : "";
+}
+
+// A converter that knows a fixed set of texts, with the interface of System.
+class Table {
+ public:
+  void add(const std::string& from, const std::string& to) { m_forms[from] = to; }
+
+  // False with EILSEQ for a text that is not in the table; no text is ever incomplete.
+  bool convert(std::string_view text, std::string& out) const {
+    const auto found = m_forms.find(std::string(text));
+    if (found == m_forms.end()) {
+      errno = EILSEQ;
+      return false;
+    }
+    out = found->second;
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> m_forms;
+};
+
+// A single-byte page by expectedCharacter, in both directions.
+struct BytePage {
+  int number;
+  Table decoder;  // from a byte to UTF-32
+  Table encoder;  // from UTF-32 to a byte
+};
+
+// All of kSingleBytePages; a page for which the C library has no converter is left out.
+std::vector<BytePage> bytePages() {
+  std::vector<BytePage> pages;
+  for (const Page& page : kSingleBytePages) {
+    System system("UTF-32LE", page.name);
+    if (!system.exists()) continue;
+    BytePage tables{page.number, {}, {}};
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+      const std::string source(1, static_cast<char>(byte));
+      const std::string character =
+          expectedCharacter(page, system, static_cast<unsigned char>(byte));
+      if (character.empty()) continue;
+      tables.decoder.add(source, character);
+      tables.encoder.add(character, source);
+    }
+    pages.push_back(tables);
+  }
+  return pages;
 }
 
 // Each byte alone must decode exactly as expected, or, when it has no character, become U+FFFD
@@ -480,19 +529,32 @@
   }
 }
 
-// Output and fault report of decodeOneByOne in the form that EncConvert logs: UTF-32LE text,
-// replacement count and byte offset of the first.
-struct Decoded {
-  std::string utf32;
-  long malformed = 0;
+// One character of a source text, as decodeOneByOne finds it.
+struct Piece {
+  std::string utf32;  // empty for a malformed one
+  long at;            // the byte offset in the source at which it begins
+};
+
+// A text in a page together with its characters.
+struct Source {
+  int page;
+  std::string text;
+  std::vector<Piece> pieces;
+};
+
+// Output and fault report of encodeOneByOne in the form that EncConvert logs: the bytes, the
+// replacement count and the byte offset of the first.
+struct Converted {
+  std::string bytes;
+  long replaced = 0;
   long first = 0;
 };
 
 // The rule of malformed characters told once more: the shortest beginning with which no character
 // begins, but without the first ASCII byte in it and what follows.
 template <class Decoder>
-Decoded decodeOneByOne(Decoder& decoder, std::string_view text) {
-  Decoded result;
+std::vector<Piece> decodeOneByOne(Decoder& decoder, std::string_view text) {
+  std::vector<Piece> result;
   std::string one;
   for (std::size_t at = 0; at < text.size();) {
     // The prefix grows one byte at a time while the decoder reports an incomplete character
@@ -506,14 +568,13 @@
       if (done || errno != EINVAL) break;
     }
     if (done) {
-      result.utf32 += one;
+      result.push_back({one, static_cast<long>(at)});
       at += size;
       continue;
     }
-    // Each rejected start counts as one malformed character and gives one U+FFFD; only the first
-    // start is recorded.
-    if (result.malformed++ == 0) result.first = static_cast<long>(at);
-    result.utf32 += utf32(0xFFFD);
+    // Each rejected start counts as one malformed character, for which encodeOneByOne writes one
+    // substitute.
+    result.push_back({"", static_cast<long>(at)});
     const std::size_t end = std::min(at + size, text.size());
     // Skips the first byte, then only the high bytes of the rejected prefix; an ASCII byte in it
     // is read again. Example: 81 39 in 932 rejected at two bytes skips only 81, and '9' is decoded
@@ -523,24 +584,84 @@
   return result;
 }
 
+// The other half of a slow conversion: each character in the form that the encoder gives it alone.
+// A malformed character and one without a form become U+FFFD, or '?' where the page lacks that.
+template <class Encoder>
+Converted encodeOneByOne(Encoder& encoder, const std::vector<Piece>& pieces) {
+  std::string substitute;
+  if (!encoder.convert(utf32(0xFFFD), substitute)) substitute = "?";
+  Converted result;
+  std::string one;
+  for (const Piece& piece : pieces) {
+    // The C library may take a character and write nothing for it; that is no form either.
+    const bool hasForm =
+        !piece.utf32.empty() && encoder.convert(piece.utf32, one) && !one.empty();
+    if (!hasForm && result.replaced++ == 0) result.first = piece.at;
+    result.bytes += hasForm ? one : substitute;
+  }
+  return result;
+}
+
+// The encoder for UTF-32LE, where each character is its own form.
+struct Utf32Encoder {
+  bool convert(std::string_view text, std::string& out) const {
+    out = text;
+    return true;
+  }
+};
+
+// Bytes, result, errors, count and first offset must all agree with the slow conversion.
+template <class Encoder>
+void expectLikeSlowConversion(const Source& source, int to, Encoder& encoder) {
+  const Converted expected = encodeOneByOne(encoder, source.pieces);
+  const Result result = convert(source.page, to, source.text);
+  EXPECT_TRUE(result.bytes == expected.bytes)
+      << source.page << " to " << to << ": " << testing::PrintToString(source.text);
+  EXPECT_EQ(result.done, expected.replaced == 0) << source.page << " to " << to;
+  EXPECT_EQ(result.errors, expected.replaced == 0 ? 0U : 1U) << source.page << " to " << to;
+  EXPECT_EQ(result.characters, expected.replaced) << source.page << " to " << to;
+  EXPECT_EQ(result.firstOffset, expected.first) << source.page << " to " << to;
+}
+
 // The alphabet mixes ASCII that some pages treat specially, every third byte from 0x80 to 0xFE,
 // and a few bytes that start or end multi-byte forms; seeds below 50 give texts as long as the
 // seed, the last ten 1500 bytes.
 template <class Decoder>
-void expectLikeSlowDecoder(int page, Decoder& decoder) {
+std::vector<Source> hostileSources(int page, Decoder& decoder) {
   std::string alphabet = "\\~A\n0123";
   for (int byte = 0x80; byte < 0x100; byte += 3) alphabet += static_cast<char>(byte);
   alphabet += "\x81\x8E\x8F\xA1\xFE\xFF\x80\xFD";
+  std::vector<Source> sources;
   for (unsigned int seed = 0; seed < 60; ++seed) {
     const std::string text = harness::randomText(seed, seed < 50 ? seed : 1500, alphabet);
-    const Decoded expected = decodeOneByOne(decoder, text);
-    const Result result = convert(page, kUtf32Le, text);
-    // Bytes, result, count and first offset must all agree with the slow decoder.
-    EXPECT_TRUE(result.bytes == expected.utf32) << page << testing::PrintToString(text);
-    EXPECT_EQ(result.done, expected.malformed == 0);
-    EXPECT_EQ(result.characters, expected.malformed) << page;
-    EXPECT_EQ(result.firstOffset, expected.first) << page;
-  }
+    sources.push_back({page, text, decodeOneByOne(decoder, text)});
+  }
+  return sources;
+}
+
+template <class Decoder>
+void expectLikeSlowDecoder(int page, Decoder& decoder) {
+  const Utf32Encoder encoder;
+  for (const Source& source : hostileSources(page, decoder))
+    expectLikeSlowConversion(source, kUtf32Le, encoder);
+}
+
+// Takes each source straight to UTF-8 and to every page of the two lists except its own.
+void expectLikeSlowEncoders(const std::vector<Source>& sources) {
+  System utf8("UTF-8", "UTF-32LE");
+  ASSERT_TRUE(utf8.exists());
+  for (const Source& source : sources) expectLikeSlowConversion(source, kUtf8, utf8);
+  for (const Page& page : kMultiBytePages) {
+    System encoder(page.name, "UTF-32LE");
+    ASSERT_TRUE(encoder.exists());
+    for (const Source& source : sources)
+      if (source.page != page.number) expectLikeSlowConversion(source, page.number, encoder);
+  }
+  const std::vector<BytePage> pages = bytePages();
+  ASSERT_EQ(pages.size(), std::size(kSingleBytePages));
+  for (const BytePage& page : pages)
+    for (const Source& source : sources)
+      if (source.page != page.number) expectLikeSlowConversion(source, page.number, page.encoder);
 }
 
 TEST(CodePages, AgreeWithASlowDecoderOnHostileBytes) {
@@ -550,6 +671,26 @@
     ASSERT_TRUE(decoder.exists());
     expectLikeSlowDecoder(page.number, decoder);
   }
+}
+
+// Malformed characters and those that the target lacks share one count and one first offset.
+TEST(CodePages, AgreeWithASlowConverterFromPageToPage) {
+  for (const Page& page : kMultiBytePages) {
+    System decoder("UTF-32LE", page.name);
+    ASSERT_TRUE(decoder.exists());
+    expectLikeSlowEncoders(hostileSources(page.number, decoder));
+  }
+}
+
+// All 256 bytes as one text are enough here, since no byte depends on its neighbours.
+TEST(CodePages, AgreeWithASlowConverterFromSingleBytes) {
+  std::string text;
+  for (unsigned int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  std::vector<Source> sources;
+  for (const BytePage& page : bytePages())
+    sources.push_back({page.number, text, decodeOneByOne(page.decoder, text)});
+  ASSERT_EQ(sources.size(), std::size(kSingleBytePages));
+  expectLikeSlowEncoders(sources);
 }
 
 TEST(CodePages, ReplaceMalformedCharacters) {
@@ -699,6 +840,21 @@
   expectFaults(932, 949, "a\xFFz", "a?z", 1, 1);
 }
 
+// Pairs of pages written by hand, beside the comparison with the slow converter.
+TEST(CodePages, ConvertStraightFromPageToPage) {
+  expectExact(866, 1251, "\x80\x81z", "\xC0\xC1z");
+  expectExact(932, 866, "\x84\x40z", "\x80z");
+  // The same katakana lies in another row of each page; the malformed byte follows it at 3.
+  expectFaults(932, 936, "x\x83\x5C\xFF", "x\xA5\xBD?", 1, 3);
+  expectFaults(932, 949, "x\x83\x5C\xFF", "x\xAB\xBD?", 1, 3);
+  expectFaults(932, 54936, "\xFF\x83\x5C", "\x84\x31\xA4\x37\xA5\xBD", 1, 0);
+  // A malformed byte and then a character that 1252 lacks: two faults, the first at 1.
+  expectFaults(936, 1252, "\x80\xFF\xD6\xD0z", "\x80??z", 2, 1);
+  // The byte '%' is the Arabic percent sign in 864 and the ASCII one in 1252.
+  expectFaults(864, 1252, "5%", "5?", 1, 1);
+  expectFaults(1252, 864, "5%", "5?", 1, 1);
+}
+
 // HZ is not in every C library.
 TEST(CodePages, SayThatTheSystemLacksAPage) {
   // The length is given because the text holds a NUL.
@@ -864,11 +1020,12 @@
   System m_system{"UTF-32LE", "EUC-JP-MS"};
 };
 
-// The EUC decoder is checked on the same hostile texts as the other pages, then ASCII in both
-// directions.
+// The EUC decoder is checked on the same hostile texts as the other pages, to UTF-32LE and straight
+// to the other pages, then ASCII in both directions.
 TEST(CodePages, AgreeWithASlowDecoderOnHostileBytesIn51932) {
   WindowsEuc decoder;
   expectLikeSlowDecoder(51932, decoder);
+  expectLikeSlowEncoders(hostileSources(51932, decoder));
   std::string ascii;
   for (unsigned int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
   expectExact(51932, kUtf8, ascii, ascii);
